Fetching a large HTTP answer copies the bytes received so far again and again as the body grows, even when the server has announced its length. An answer whose announced length fits the size limit should be collected without that repeated copying. Results and refusals must stay as they are.

Every chunk that curl delivers goes through `collect`, which appends it to `body->bytes`. Nothing tells that string how large the body will become, so it starts empty and reallocates whenever a chunk no longer fits, copying all it holds each time. For HTTP, curl usually knows the size before the first chunk arrives, because it has already parsed the `Content-Length` header. I want `collect` to use that figure.

The simplest alternative is to reserve `options.maxBytes` before the transfer, but that would allocate the full limit even for a tiny answer. Asking curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives fits the allocation to the answer. `Body` therefore needs the transfer's handle, which `Get` can set next to `body.limit`. The query runs only while `bytes` is empty, so later chunks pay just for an `empty()` test.

The announced length is outside input, so it must remain a hint. If it is unknown, curl gives -1, and the string grows as it does today; a zero length needs no reservation either. If it exceeds `body.limit`, I reserve nothing and leave the refusal to the existing `tooLarge` path, so the announcement alone neither refuses an answer nor causes a large allocation. A wrong length that is within the limit affects capacity only, because `append` still determines the content.

Take a 200000-byte answer with a limit of 1048576, arriving in 16384-byte chunks. With a string that doubles its capacity, the present code allocates five times, ending at 262144 bytes of capacity, and copies 245760 already received bytes along the way. With the reservation, there is one allocation for at least 200000 bytes and none of that copying. If the same answer comes without a length, curl reports -1 and the five allocations remain. A test should check that a body of several chunks comes back byte for byte both with and without `Content-Length`, and that an answer over the limit is still refused in both forms.

@@ -38,7 +38,20 @@
     std::string bytes;
     std::size_t limit = 0;
     bool tooLarge = false;
+    CURL* handle = nullptr; // the transfer that fills bytes
 };
+
+// Makes room for the whole body at once when the server announced its length. The length is only a
+// hint from outside: one that is unknown (-1) or above the limit reserves nothing.
+void reserveAnnounced(Body& body) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+        return;
+    }
+    if (static_cast<std::size_t>(announced) <= body.limit) {
+        body.bytes.reserve(static_cast<std::size_t>(announced));
+    }
+}
 
 // Returning fewer bytes than were given makes curl abort the transfer. For example, with a limit
 // of 1048576, 1048000 bytes held and a 1000-byte chunk, the total would be 1049000, so the
@@ -49,6 +62,9 @@
     if (body->bytes.size() + length > body->limit) {
         body->tooLarge = true;
         return 0; // ends the transfer
+    }
+    if (body->bytes.empty()) {
+        reserveAnnounced(*body); // first chunk: the headers are already read
     }
     body->bytes.append(data, length);
     return length;
@@ -100,6 +116,7 @@
     }
     Body body;
     body.limit = options.maxBytes;
+    body.handle = handle.get();
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, urlText.c_str());
     curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
